The progress window shows several rings while the engine works, but only the main value is written as a number. The secondary rings can only be judged by eye, and a screen reader gets neither a name nor any values from the painted rings.

Please make the values available as text while a task runs. Hovering over the rings should list the main percentage and then the numbered secondary ones, and an open tip should keep up with the task. A very long list may be cut short there. Assistive technology should get the caption and the full list. The window's visible layout should stay as it is.

While a task runs, `progress()` passes the fractions to the rings with `setValues(fractions)` and then keeps the indicator running. That call is the only place where the fractions go. The rings widget writes its main value as a percentage, but the secondary values exist only as painted arcs. Nothing here gives the rings a tool tip, an accessible name or an accessible description, so the secondary numbers cannot be read anywhere.

Take a running task without a caption and the fractions {0.4, 0.75}. Under the present lines the rings move towards both values, and `toolTip()` and `accessibleDescription()` on the rings stay empty. With the new lines the tool tip is "40.0%" followed by "1: 75.0%" on a second line, and the description is "40.0%, 1: 75.0%". If the label reads "Render...", the first entry becomes "Render... 40.0%" and the accessible name becomes "Render...".

I attach the text to the rings and leave the window's layout alone. A second visible label would be the obvious alternative, but the number of fractions varies from task to task, so such a label would change the window's size while a modal panel is on screen. A tool tip costs no space, and the accessible properties are where a screen reader looks. Both belong to `QWidget`, so the rings widget needs no new interface.

The text is built from the fractions, and I do not use the rings' own `percentText()`. That function covers only the main value, and because the rings animate towards their targets it probably reports an intermediate number just after a change. The text should state what the engine reported. `percentOf()` uses one decimal and a percent sign, so its format matches the "33.3%" style of the number in the rings.

The caption comes from the label, after the label has been set for the current kind of task. This way the translated captions are not looked up a second time, and the text cannot disagree with what the window displays. A kind without a caption clears the label, so `progressLines()` has to handle an empty caption: it then starts with the bare percentage and no leading space. The accessible name is empty in that case too, but the description still carries every value.

The engine may report the same fractions several times in a row, and each assignment of an accessible property can trigger a notification. `describeRings()` therefore compares the new description with the current one and returns early when they are equal. The description contains the caption and every value at the displayed precision, so it is a sufficient key for the name and the tool tip as well. On the first running call the current description is empty and the new one never is, so that call always goes through.

Setting the `toolTip` property does not change a tip that is already on screen. Without further work, a user who keeps the pointer on the rings would read old numbers. When a tip is visible and the rings are under the mouse, I call `QToolTip::showText()` with the new text, which reuses the open tip. Both conditions matter, because a visible tip may belong to another widget, and a closed tip must not open on its own. I also set the tool tip's duration to 30000 ms, since a slow task can go a long time without a new value and a list takes longer to read than a single phrase.

The number of fractions has no limit that I can rely on, and a tip with one line per value could grow taller than the screen. The tool tip therefore lists the main value and at most 12 secondary values, and a last line of "..." tells that the list goes on. With 13 fractions everything fits, while with 14 the thirteenth secondary value is replaced by "...". The accessible description has no such space problem, so it keeps the complete list on one line, separated by commas.

Once `m_ended` is set, `progress()` returns at once, so the text keeps its last values just as the rings do while the window waits to be deleted. I keep it that way, because text that differed from the picture would be confusing. `progressLines()` reads `fractions.front()`, so it must not get an empty list. The engine uses an empty list to say that work ended without completing, and that case is treated as the end of the task before the rings are updated. One rounding effect remains: a main value of 0.9996 reads "100.0%" although the task is still running, which is what one decimal place implies.

A test should pin down the two-value example with and without a caption, and the tool tip's boundary at 13 and 14 fractions together with the full description. It should also check that a final notification leaves the text unchanged. The refresh of an open tip depends on the real pointer position, so I would check that part by hand. The comment at the top and the one on the `m_ended` guard both describe what a call updates, so they have to mention the text as well.

@@ -2,8 +2,9 @@
  * Shows the progress of one engine task in a floating window. The content widget puts an indicator
  * and a label in the upper row and the rings, centred, in the lower one. The window registers with
  * the render engine as an observer when it is built, so the engine's calls to progress() drive all
- * that changes afterwards. Each call either updates label and rings or, once, stops the indicator
- * and starts the delayed deletion.
+ * that changes afterwards. Each call either updates the label, the rings and the rings' text form
+ * (tool tip, accessible name and description) or, once, stops the indicator and starts the delayed
+ * deletion.
  */
 #include "dusk/windows/ProgressMessageWindow.h"
 
@@ -17,10 +18,64 @@
 
 #include "noon/widgets/Label.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorin::dusk {
+
+namespace {
+
+// How long the rings' tool tip stays open while its text does not change.
+constexpr int kTipDurationMs = 30000;
+// The secondary values the tool tip lists before it breaks off, to keep it within the screen.
+constexpr int kMaxTipValues = 12;
+
+// A fraction in the format of the rings' main value: "33.3%".
+QString percentOf(double fraction) {
+    return QString::number(fraction * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// What the rings show, as text: the main value behind the caption, if there is one
+// ("Render... 40.0%"), then the secondary values numbered from 1 ("1: 75.0%"). `fractions` must
+// not be empty.
+QStringList progressLines(const QString& caption, const std::vector<double>& fractions) {
+    const QString mainValue = percentOf(fractions.front());
+    QStringList lines;
+    lines << (caption.isEmpty() ? mainValue : QString(caption + QLatin1Char(' ') + mainValue));
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        lines << QStringLiteral("%1: %2").arg(i).arg(percentOf(fractions[i]));
+    }
+    return lines;
+}
+
+// Gives the rings their text form: the whole list for assistive technology, a bounded one as the
+// tool tip.
+void describeRings(ProgressBarWidget* rings, const QString& caption,
+                   const std::vector<double>& fractions) {
+    const QStringList lines = progressLines(caption, fractions);
+    const QString description = lines.join(QStringLiteral(", "));
+    // The description holds the caption and every value, so nothing else can have changed.
+    if (description == rings->accessibleDescription()) {
+        return;
+    }
+    rings->setAccessibleName(caption);
+    rings->setAccessibleDescription(description);
+
+    QStringList tip = lines.mid(0, kMaxTipValues + 1);
+    if (tip.size() < lines.size()) {
+        tip << QStringLiteral("...");
+    }
+    rings->setToolTip(tip.join(QStringLiteral("\n")));
+    // A tip that is already open does not follow the property by itself.
+    if (QToolTip::isVisible() && rings->underMouse()) {
+        QToolTip::showText(QCursor::pos(), rings->toolTip(), rings, QRect(), kTipDurationMs);
+    }
+}
+
+} // namespace
 
 // The three children are created without a parent; the layouts below hand them to the row widgets,
 // which then own them.
@@ -28,6 +83,7 @@
     : QWidget(parent), m_progress(new ProgressBarWidget(ProgressBarWidget::Circular)),
       m_indicator(new ActivityIndicatorWidget(ActivityIndicator::Arcs)), m_label(new noon::Label) {
     m_progress->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_progress->setToolTipDuration(kTipDurationMs);
     m_indicator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_indicator->setCompact(true);
     m_indicator->setRunning(true);
@@ -62,8 +118,8 @@
 ProgressMessageWindow::~ProgressMessageWindow() = default;
 
 void ProgressMessageWindow::progress(std::uint32_t kind, const std::vector<double>& fractions) {
-    // Keeps deleteAfterDelay() to a single call and the last picture unchanged while the window
-    // waits.
+    // Keeps deleteAfterDelay() to a single call and the last picture, with its text form, unchanged
+    // while the window waits.
     if (m_ended) {
         return;
     }
@@ -85,6 +141,7 @@
         m_content->label()->clear();
     }
     m_content->progress()->setValues(fractions);
+    describeRings(m_content->progress(), m_content->label()->text(), fractions);
     m_content->indicator()->setRunning(true);
 }
 
